Three of the cross-thread messaging tests check only the answer that a send returns: the WM_COPYDATA test, the crossed-sends test and the message box test. A handler gives the same answer on whichever thread it runs, so these tests would still pass if the window procedure ran on the sender's thread. That is exactly the behaviour they should rule out. Each of the three should also fail when a sent message is handled on a thread other than the one that owns the receiving window. The existing checks on the answers should stay.

The contract behind these tests is that a window's procedure runs on the thread that created the window. A message sent from another thread waits until the owner serves it. In the WM_COPYDATA and message box tests, the check on the send comes down to comparing `answer` with 42 or 9. The crossed-sends test compares the outer result with 41. None of those numbers depends on the thread that computed them, so the tests cannot tell a properly served send from a direct call on the sender's thread.

This is a realistic failure, because the platform layer deliberately has such a mode: with inline sends on, a message for another thread's window is handled at once by the sender. If that path were taken by mistake in one of these situations, the answers would not change. The crossed-sends test suffers most. Its point is that two waiting threads serve each other, but if both handlers ran on the main thread, there would be no crossing at all and the result would still be 41.

Take the WM_COPYDATA test with example ids 1 for the UI thread and 2 for the sender. If the handler runs on thread 1, `answer` is 42 and the test passes. If it runs on thread 2, `answer` is still 42, so the present check passes again. With the thread compared as well, the first case gives a list holding 1, which matches `GetCurrentThreadId()` on the test's thread. The second gives a list holding 2, and the test fails with both ids in its output.

The information is already there. The recording procedure stores the current thread id with each message before it looks for a handler, so I only need to select the entries for one window and one message. I put that in a small helper, `ThreadsOf`, in this test's anonymous namespace, since three tests need the same selection. It returns a list rather than a single id, so comparing it with a one-element vector also catches a message that was never recorded or was handled twice.

An alternative is to let each handler compare thread ids itself and return a wrong answer on a mismatch. I decide against it because a failure would then show only an unexpected 0, which in the WM_COPYDATA test already means that the struct arrived damaged. Another option is an atomic per test that the handler fills in. That works, but it repeats by hand what the recorder already keeps, and it holds only the last call.

The crossed-sends test needs two expectations, because its windows belong to different threads. The message to `theirs` must run on the worker, and the message to `mine` must run on the main thread. For the first I need the worker's id, so the worker stores it in an atomic before it publishes `theirs`. The main thread uses `theirs` only once it holds a window, so the id is set by the time it is compared. With the example ids, a correct run gives 2 for `theirs` and 1 for `mine`. If everything ran on the main thread, the first list would hold 1 and the test would fail, although the send still returned 41.

Timing needs a little care, but no new waiting. In the crossed test the outer send has returned before the lists are read, and the nested send must finish before that, so both entries exist. In the other two tests I compare after the sending thread has been joined. The recorder's `All` copies its entries under a mutex, so reading it while the worker is still pumping is safe. Window handles are never reused, so an entry cannot belong to an earlier window.

The expectations on 42, 41 and 9 stay, because they cover the data and the returned result, which the thread ids say nothing about. In the message box test, the new comparison also supports the claim that the send is served while the box is open: the main thread is inside `MessageBoxA` until the box closes, so a handler running on that thread is probably being served by the box's loop. These tests should pass with the platform layer as it stands, since its documented behaviour is exactly what they now compare.

@@ -14,6 +14,16 @@
 using wintest::Recorder;
 
 namespace {
+
+// The threads the window procedure ran on for one message of one window, one entry per recorded
+// call. The answer of a send does not show this: a handler gives the same answer on the sender's
+// thread as on the owner's.
+std::vector<DWORD> ThreadsOf(HWND hwnd, UINT message) {
+  std::vector<DWORD> threads;
+  for (const auto& s : Recorder::Get().All())
+    if (s.hwnd == hwnd && s.message == message) threads.push_back(s.thread);
+  return threads;
+}
 
 class Messaging : public ::testing::Test {
  protected:
@@ -161,6 +171,8 @@
   PumpUntil([&] { return done.load(); });
   game.join();
   EXPECT_EQ(answer.load(), 42);
+  // The data was read once, on the window's own thread and not on the sender's.
+  EXPECT_EQ(ThreadsOf(w, WM_COPYDATA), (std::vector<DWORD>{GetCurrentThreadId()}));
   DestroyWindow(w);
 }
 
@@ -168,6 +180,8 @@
 // while it waits for its own.
 TEST_F(Messaging, CrossedSendsDoNotDeadlock) {
   HWND mine = MakeWindow("mine");
+  const DWORD ui = GetCurrentThreadId();
+  std::atomic<DWORD> workerId{0};
   std::atomic<HWND> theirs{nullptr};
   std::atomic<bool> finished{false};
   // Window theirs belongs to the worker, so this handler runs there. It sends back to mine while
@@ -178,12 +192,17 @@
   });
   Recorder::Get().On(WM_USER + 2, [](HWND, WPARAM, LPARAM) -> LRESULT { return 40; });
   std::thread worker([&] {
+    workerId = GetCurrentThreadId();  // before theirs, which the main thread waits for
     theirs = MakeWindow("theirs");
     PumpUntil([&] { return finished.load(); });
     DestroyWindow(theirs);
   });
   while (!theirs.load()) std::this_thread::yield();
   EXPECT_EQ(SendMessageA(theirs, WM_USER + 1, 0, 0), 41);
+  // 41 alone would also come out if one thread ran both handlers. The sends crossed only if each
+  // window was served by the thread that owns it.
+  EXPECT_EQ(ThreadsOf(theirs, WM_USER + 1), (std::vector<DWORD>{workerId.load()}));
+  EXPECT_EQ(ThreadsOf(mine, WM_USER + 2), (std::vector<DWORD>{ui}));
   finished = true;
   // The WM_NULL post gives the worker's pump a message to handle, so it can check finished again.
   PostMessageA(theirs, WM_NULL, 0, 0);
@@ -207,6 +226,9 @@
   EXPECT_EQ(MessageBoxA(w, "続けますか？", "確認", MB_YESNO), IDNO);
   worker.join();
   EXPECT_EQ(answer.load(), 9);
+  // The handler ran on this thread, which was inside MessageBoxA, and not on the worker, which
+  // could have set served just as well.
+  EXPECT_EQ(ThreadsOf(w, WM_USER + 9), (std::vector<DWORD>{GetCurrentThreadId()}));
   // The headless host installed above is removed again before the window is destroyed.
   InstallHost(nullptr);
   DestroyWindow(w);
